In the clean-up page tests, a results window that opens when none is expected blocks the test instead of failing it. When an expected window does not open, the leftover watcher can interfere with whichever test runs next. The abort check also looks only at x.bak, so another file deleted by mistake could go unnoticed. A wrong result should fail in the test that caused it, without waiting, and aborting should be shown to leave the visible private files in place. Please also cover several clean-ups started one after another in the same running program.

The helper start() clicks btnSTARTUP and depends on a watcher to handle the results window from inside that window's own event loop. The window is modal, so the click does not return until something closes it. Today the watcher is set only when the caller passes expected as true. That makes the helper depend on the very answer the test is meant to find out.

Take the data row "nothing matches", with the pattern "*.tmp" and no rows. If the program wrongly listed x.bak for it, start() would have been called with expected false and no watcher would exist. The results window would open, nobody would press its button, and the click would never return. The comparison of shown.shown with !rows.isEmpty() is meant to catch exactly this mistake, but it would not be reached.

The opposite mistake goes wrong in another way. whenModal polls from a timer that belongs to the application, and it fails the running test if no window of the wanted type appears within ten seconds. It offers no way to cancel the watch. When an expected window is missing, the click returns at once, the checks in the test fail, and the watch stays behind.

Suppose "two patterns" opened no window. Its watcher would probably still be polling when the next row, "a file matching both is listed twice", opens its own window. The old watcher could then record the rows into the old Shown and press the button, so a healthy row would see shown.shown as false. If the next window belonged to the deletion test, the old watcher would press btnCLOSE where btnOK was wanted. If no window came at all, the timeout would be charged to whichever test was running by then.

Both faults have one cause: the watcher's lifetime is not tied to the click it serves. It should exist for every click and end when the click returns. Whether a window ought to have opened is then a question for the test alone, which gets the answer in Shown.

One alternative is to keep whenModal, call it every time and pass its required argument as false for the rows without a window. That would cure the hang, but each of those rows would leave a watch running for up to ten seconds, so the interference would become the normal case. A flag in the shared record could make an outdated watcher do nothing, but that is more machinery than the problem needs. Changing whenModal itself would reach other tests for a need that belongs to this helper.

I therefore use a QTimer that is a local variable of start(). It ticks every 10 milliseconds, which is the interval whenModal uses, and looks for a CleanUpDialog as the active modal widget. When start() returns, the timer is destroyed and nothing can act later. No time limit is needed: if no window opens, the click returns by itself. The shared pointer also goes, because the handler cannot outlive the local Shown and may capture it by reference.

One detail matters inside the handler. The timer has to stop before the button is clicked, because deleting files may process events while the window is still the active modal one. Another tick at that moment would note the rows a second time and press the button again. Stopping first means that one window is handled once, as whenModal also ensures by stopping its timer before it runs the action.

With the new lines, the imagined wrong result for "*.tmp" plays out differently. The watcher finds the window, sets shown to true, notes x.bak and presses btnCLOSE. The click returns, and the test fails on the missing message box, since the data expects the text that the selection criteria exclude all files. For a missing window in "two patterns", shown.rows stays empty where three names are expected, and the following row starts with no watcher but its own.

Dropping the timeout failure loses no check. startListsTheMatches already compares shown.shown with what the data expects, and deleteRemovesTheCheckedFiles already requires it to be true before it looks at the rows. The expected parameter has no purpose left, so both calls drop it. The untick list and the button name keep their order and their defaults.

The check after "&Abort" is weak in a related way. It verifies only that x.bak still exists, although "two patterns" lists y.bak and z.dcu as well. If aborting deleted z.dcu without logging an event, the test would pass today. I compare the directory's visible names with keep.c, sub.bak, x.bak, y.bak and z.dcu instead. The deletion test already expects those five names when every row is unticked, so the list is a known good state, and it still covers x.bak.

The deletion test reads the same listing with a long expression, so I move that into a small function used by both tests. It keeps the same filters and the same sorting by name. The hidden ".h.bak" stays out of the listing, and the deletion test keeps its separate check for that file. I do not add QDir::Hidden, because the running program might keep hidden files of its own there, and the test should not depend on that.

The new test should pin down that consecutive starts are kept apart. It first searches for "*.tmp", where no window opens, and then immediately for "*.dcu", where the window must list z.dcu. That is the order in which a leftover watcher would do harm. Aborting must leave z.dcu in place and show no box. The same search closed with btnOK must remove z.dcu and leave the other four names, and a last search must again report that nothing matches.

I clear the recorded boxes between these steps, so each comparison covers only its own start. I leave out the wording of the success message for a single file, because the existing data shows it only for two, and the directory listing proves the deletion more directly. The search for "*.dcu" after the deletion should behave like the one for "*.tmp", since no name in the directory matches either pattern by then. The comment at the top also needs a sentence saying that the watcher runs for every click and ends with it, because that is now what the tests rely on.

@@ -4,7 +4,8 @@
  * options are put in place before its start(), the controls are set afterwards. The results window
  * is modal, so the helper start() arranges a watcher before it clicks, and the watcher notes the
  * rows, changes ticks and presses a button from inside the window's event loop. What it saw comes
- * back in a Shown for the tests to compare.
+ * back in a Shown for the tests to compare. The watcher runs for every click and ends with it, so a
+ * window that should not have opened is closed and reported instead of blocking the test.
  */
 #include "../flows/ViewsFixture.h"
 
@@ -72,37 +73,48 @@
         QStringList rows;
     };
 
-    // Starts the clean-up; when a results window is expected, it is noted, its rows unticked as
-    // named, and closed with the named button.
-    static Shown start(ViewsFixture &f, bool expected, const QStringList &untick = {}, const char *button = "btnCLOSE")
-    {
-        // Shared with the watcher, which holds its own copy and can outlive this call when no
-        // window appears.
-        auto shown = std::make_shared<Shown>();
-        // A watcher that finds no window within ten seconds fails the running test, so none is set
-        // when no window is expected.
-        if (expected)
-            whenModal<CleanUpDialog>([=](CleanUpDialog *w) {
-                shown->shown = true;
-                shown->path = child<QLabel>(w, "lblPATH")->text();
+    // The names in ADM's private directory, sorted, with hidden files left out.
+    static QStringList privateFiles(ViewsFixture &f)
+    {
+        const QDir dir(QFileInfo(f.privatePath(QStringLiteral("x.bak"))).absolutePath());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Starts the clean-up. A results window that opens is noted, its rows unticked as named, and
+    // closed with the named button; whether one should have opened is for the caller to check.
+    static Shown start(ViewsFixture &f, const QStringList &untick = {}, const char *button = "btnCLOSE")
+    {
+        Shown shown;
+        // Ends with this call, so a start that opens no window leaves nothing behind that could
+        // answer the window of a later one.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            if (auto *w = qobject_cast<CleanUpDialog *>(QApplication::activeModalWidget())) {
+                // Stopped first: the button's work may process events while the window is still up,
+                // and the window is to be handled once.
+                watcher.stop();
+                shown.shown = true;
+                shown.path = child<QLabel>(w, "lblPATH")->text();
                 QTreeWidget *list = w->list();
                 for (int i = 0; i < list->topLevelItemCount(); ++i) {
                     QTreeWidgetItem *item = list->topLevelItem(i);
-                    shown->rows << item->text(0);
+                    shown.rows << item->text(0);
                     // Read before any unticking, so the rows show what the window itself proposed.
                     if (item->checkState(0) != Qt::Checked)
-                        shown->rows.last() += QStringLiteral(" (unchecked)");
+                        shown.rows.last() += QStringLiteral(" (unchecked)");
                     // Goes by name, so a file listed twice loses the tick on both its rows.
                     if (untick.contains(item->text(0)))
                         item->setCheckState(0, Qt::Unchecked);
                 }
                 // Closes the window and so lets the click that opened it return.
                 child<QPushButton>(w, button)->click();
-            });
+            }
+        });
+        watcher.start(10);
         // Stays inside the modal window until the watcher has closed it, so the record is complete
         // on the next line.
         control<QToolButton>(f, "btnSTARTUP")->click();
-        return *shown;
+        return shown;
     }
 
 private slots:
@@ -214,9 +226,8 @@
         writePrivateFiles(f);
         QVERIFY(f.start());
         setPatterns(f, backup, backupFilter, compiled, compiledFilter);
-        // Rows in the data mean that a window is expected; the default button closes it without
-        // deleting.
-        const Shown shown = start(f, !rows.isEmpty());
+        // The default button closes the window without deleting.
+        const Shown shown = start(f);
         // QTEST compares with the column of that name in the current data row, so "boxes" needs no
         // QFETCH.
         QTEST(f.boxes().texts(), "boxes");
@@ -226,9 +237,43 @@
         // inside it.
         if (shown.shown)
             QCOMPARE(shown.path, QFileInfo(f.privatePath(QStringLiteral("x.bak"))).absolutePath());
-        // "&Abort" deletes nothing.
-        QVERIFY(QFileInfo::exists(f.privatePath(QStringLiteral("x.bak"))));
+        // "&Abort" deletes nothing, whether the file was listed or not.
+        QCOMPARE(privateFiles(f),
+                 (QStringList {QStringLiteral("keep.c"), QStringLiteral("sub.bak"), QStringLiteral("x.bak"), QStringLiteral("y.bak"),
+                               QStringLiteral("z.dcu")}));
         QVERIFY(!f.env().eventTexts().join(QLatin1Char('|')).contains(QStringLiteral("Cleaned up")));
+    }
+
+    void startsInARowAreKeptApart()
+    {
+        const QString nothingFound = QStringLiteral("The selection criteria excludes\nall files in your private directory.");
+        ViewsFixture f;
+        writePrivateFiles(f);
+        QVERIFY(f.start());
+        // Opens no window, and nothing left over from it may answer the window of the next start.
+        setPatterns(f, true, QStringLiteral("*.tmp"), false, QString());
+        QVERIFY(!start(f).shown);
+        QCOMPARE(f.boxes().texts(), QStringList {nothingFound});
+
+        f.boxes().clear();
+        setPatterns(f, true, QStringLiteral("*.dcu"), false, QString());
+        const Shown aborted = start(f);
+        QVERIFY(aborted.shown);
+        QCOMPARE(aborted.rows, QStringList {QStringLiteral("z.dcu")});
+        QCOMPARE(f.boxes().texts(), QStringList());
+        QVERIFY(QFileInfo::exists(f.privatePath(QStringLiteral("z.dcu"))));
+
+        // The same search again, this time deleting what it finds.
+        const Shown deleted = start(f, {}, "btnOK");
+        QVERIFY(deleted.shown);
+        QCOMPARE(deleted.rows, QStringList {QStringLiteral("z.dcu")});
+        QCOMPARE(privateFiles(f),
+                 (QStringList {QStringLiteral("keep.c"), QStringLiteral("sub.bak"), QStringLiteral("x.bak"), QStringLiteral("y.bak")}));
+
+        // Now the pattern has nothing left to match.
+        f.boxes().clear();
+        QVERIFY(!start(f).shown);
+        QCOMPARE(f.boxes().texts(), QStringList {nothingFound});
     }
 
     void deleteRemovesTheCheckedFiles_data()
@@ -262,16 +307,13 @@
         // "[xz]*" matches names beginning with x or z, so x.bak is found by both patterns and
         // z.dcu by the second alone.
         setPatterns(f, true, QStringLiteral("*.bak"), true, QStringLiteral("[xz]*"));
-        const Shown shown = start(f, true, untick, "btnOK");
+        const Shown shown = start(f, untick, "btnOK");
         QVERIFY(shown.shown);
         QCOMPARE(shown.rows,
                  (QStringList {QStringLiteral("x.bak"), QStringLiteral("y.bak"), QStringLiteral("x.bak"), QStringLiteral("z.dcu")}));
         QTEST(f.boxes().texts(), "boxes");
-        // Without QDir::Hidden the listing leaves ".h.bak" out, which is why that file has its own
-        // check at the end. Sorting by name matches the order in the data.
-        QTEST(QDir(QFileInfo(f.privatePath(QStringLiteral("x.bak"))).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              "left");
+        // The listing leaves ".h.bak" out, which is why that file has its own check at the end.
+        QTEST(privateFiles(f), "left");
         QFETCH(QString, event);
         // Other events may be logged by the running program, so the text only has to be among
         // them.
